The map's gesture tests mostly take their expected region from panned and zoomed. If one of those functions were wrong, the window and the expectation would go wrong together and the test would still pass. The picture after a gesture is not checked at all, and neither is a drag that carries the centre past 180 degrees. We want the gesture tests to check that the place under the pointer ends up where the gesture puts it, and that the user position, the pin and the sea are drawn there. Every existing check should stay.

The drag test sends a movement of 40 points right and 30 points down through WindowControls, then compares the bound region with panned(before, {393, 852}, 40, 30). The comparison is exact, and its comment says why that is possible: the expected region comes from the same function of the same numbers. That makes it a good test of the wiring, since it shows that the drag reaches the right map with the right amounts. It says very little about whether panned itself is right.

The drag test already has one guard against this, the check that the centre's latitude grows. It pins the sign of the vertical movement and nothing else. Suppose panned moved the content by only 20 points for a horizontal drag of 40. The bound region and the expected region would be equally wrong, EXPECT_EQ would pass, and the latitude would still have grown.

The end of the wheel test has the same shape. A plain wheel turn of 50 is compared with panned(zoomedIn, {393, 852}, 0, -50), so a shared mistake would go unnoticed there too. The zoom before it is meant to hold a place still under the pointer, and that is a property worth stating directly instead of leaving it to a call of zoomed.

The property I want to pin is the one a user notices: what lay under the pointer follows the pointer. Viewport can express it without panned or zoomed. I take the coordinate that the old region shows at the starting point, ask the new region's Viewport where that coordinate stands now, and compare the answer with the expected point. Projection.hpp promises this behaviour for both functions, so I am testing a documented contract and not a detail of the implementation.

For the drag the numbers are simple. The pointer starts at (200, 400), and the place under it must stand at (240, 430) afterwards. Today the test never computes that point. With the faulty panned imagined above, the new check would find the place at x = 220 where it expects 240, and it would fail. With a correct panned it finds (240, 430) up to rounding.

Here I use a tolerance and not equality. The place goes through the projection in both directions, with a logarithm and its inverse on the way, so the last bits can differ. A hundredth of a point is far above that rounding and far below anything visible. The exact comparisons with panned stay as they are, because they still catch a gesture that passes on slightly wrong amounts.

The wheel test gets two such checks at its end. From before to zoomedIn, the place at (100, 300) must still be at (100, 300). From zoomedIn to the final region, the same point must have moved to (100, 250), because turning the wheel by 50 pans the content by -50. Both regions are still at hand there, so the test needs no further events.

Viewport is probably also what panned and zoomed are built on, so an error in the projection could hide from these checks as well. That is why I also want to look at the picture. The drawn user position and the pin have to appear where the gesture carried them, and the colour of a pixel depends on the map having been drawn again for the new region.

Drawn is the natural tool for this, but its present constructor makes its own host and renderer and lets them go, so it can only show a still map. I give it a second constructor that takes a live Renderer. The step that both constructors share, writing the PNG and loading it, moves into one private member function. A failed snapshot is still recorded with EXPECT_TRUE, because a fatal assertion in that function would not stop the constructor that called it. Existing uses of Drawn keep their two arguments and get what they get today.

In the new picture tests I deliberately read with the region from before the gesture, {{50, 0}, {30, 30}}, plus the expected movement in points. If I read with the region bound afterwards, a wrong region and a picture drawn from it would agree with each other. For a drag the movement is (40, 30) for every mark. For a zoom by 2, each distance from the pointer doubles, so a mark moves by exactly as much as it was away from the pointer.

The pointer for the zoom has to be chosen so that the marks stay on the screen. In the starting view the user position stands at about (148, 605). Zooming by 2 about (100, 300) would carry it to a y of about 910, below the 852 points of the window, and Snapshot would report a reading outside the picture. About (100, 500) it lands near (196, 710), and the pin and the point in the Atlantic also stay inside. The pin's head keeps its offset of -22 + 3 points from its place, since marks do not grow with the map.

The drag test also takes a picture before the gesture and checks it with no movement. This costs one more PNG, but it means that the second picture comes from a renderer that has already drawn the map once. A map that went on showing its earlier drawing would fail there, because the blue dot would still be at its old point. The three pictures have file names of their own, so they do not overwrite each other.

The antimeridian needs its own case, because longitudes wrap there and a slip shows as a jump of a whole world. On the Bering map, a drag of 40 points to the left moves the centre eastwards past 180 degrees. Projection.hpp says that longitudes wrap around, so the centre must lie between -180 and 0 afterwards. The place under the pointer must go from (200, 400) to (160, 400), and a drag back must return it to (200, 400). After the way back I check only the place and not the region, since 180 and -180 name the same meridian and I have no reason to prefer one of them.

I considered writing out the expected regions as literal numbers instead. That would also avoid panned, but the latitudes would be long decimals that a reader can't verify, and a failure would not say what went wrong on the screen. Points under the pointer are easy to check by hand. The file's opening comment describes how the gesture tests work, so it should mention the followed places and the pictures as well.

@@ -3,8 +3,10 @@
  * compared with the colours of land, water, borders and pins. A Viewport made with the same region
  * and screen size as the drawn map turns each coordinate into the point to read, so the two must
  * agree. The gesture tests send drags and wheel turns through WindowControls and compare the bound
- * region with the result of panned or zoomed. Hosts are settled before a snapshot is taken or a
- * region is read. Town labels and gazetteer searches are tested without drawing.
+ * region with the result of panned or zoomed. They also follow single places, through Viewport and
+ * in the picture drawn afterwards, so that a mistake in panned or zoomed can't confirm itself.
+ * Hosts are settled before a snapshot is taken or a region is read. Town labels and gazetteer
+ * searches are tested without drawing.
  */
 #include "TownLabels.hpp"
 #include "geo/Gazetteer.hpp"
@@ -76,6 +78,16 @@
     EXPECT_NEAR(p.b, b, 6) << what;
 }
 
+// Checks that the place which the region `before` shows at `from` stands at `to` in the region
+// `after`. Only Viewport is used, so the answer doesn't depend on panned or zoomed. The tolerance
+// is for rounding, as the place is projected in both directions.
+void expectPlaceAt(const MapRegion& before, Point from, const MapRegion& after, Point to, const char* what) {
+    MapCoordinate place = Viewport(before, {393, 852}).coordinate(from);
+    Point now = Viewport(after, {393, 852}).point(place);
+    EXPECT_NEAR(now.x, to.x, 0.01) << what;
+    EXPECT_NEAR(now.y, to.y, 0.01) << what;
+}
+
 struct MapScreen {
     // The map works on a binding to this state, so a gesture changes the region held here.
     ui::State<MapRegion> region{MapRegion{{50, 0}, {30, 30}}};
@@ -135,6 +147,7 @@
     // same numbers. The latitude check below tests the direction without relying on that function.
     EXPECT_EQ(region.get(), panned(before, {393, 852}, 40, 30));
     EXPECT_GT(region.get().center.latitude, before.center.latitude); // dragged down: the view goes north
+    expectPlaceAt(before, {200, 400}, region.get(), {240, 430}, "the place follows the dragging pointer");
 }
 
 TEST_F(MapDrawing, ControlWheelZoomsAboutThePointerAndAPlainWheelPans) {
@@ -156,6 +169,9 @@
     controls.handle(ui::Wheel{.x = 100, .y = 300, .dy = 50});
     host.settle();
     EXPECT_EQ(region.get(), panned(zoomedIn, {393, 852}, 0, -50));
+    // The same two steps, told by the place under the pointer: the zoom holds it, the pan lifts it.
+    expectPlaceAt(before, {100, 300}, zoomedIn, {100, 300}, "the zoom holds the place under the pointer");
+    expectPlaceAt(zoomedIn, {100, 300}, region.get(), {100, 250}, "the wheel moves the place up");
 }
 
 struct BeringScreen {
@@ -182,6 +198,27 @@
     expectColour(at({58, 180}), 0xAA, 0xD3, 0xDF, "Bering Sea");
 }
 
+TEST_F(MapDrawing, ADragAcrossTheAntimeridianKeepsThePlaceUnderThePointer) {
+    ui::TestHost host(ui::view<BeringScreen>());
+    ui::Renderer renderer(host.runtime());
+    host.settle();
+    ui::WindowControls controls(host.runtime());
+    auto region = host.find({.role = ui::Role::map}).element().props<MapProps>().region;
+    const MapRegion before = region.get();
+    // Dragged to the left, the centre passes 180 degrees and goes on among the western longitudes.
+    controls.handle(ui::Drag{.startX = 200, .startY = 400, .x = 160, .y = 400, .dx = -40, .dy = 0});
+    host.settle();
+    const MapRegion across = region.get();
+    EXPECT_EQ(across, panned(before, {393, 852}, -40, 0));
+    EXPECT_GT(across.center.longitude, -180);
+    EXPECT_LT(across.center.longitude, 0);
+    expectPlaceAt(before, {200, 400}, across, {160, 400}, "the place follows the pointer to the left");
+    // On the way back only the place is compared: 180 and -180 are the same meridian.
+    controls.handle(ui::Drag{.startX = 160, .startY = 400, .x = 200, .y = 400, .dx = 40, .dy = 0});
+    host.settle();
+    expectPlaceAt(before, {200, 400}, region.get(), {200, 400}, "the place is back where it was");
+}
+
 // Draws a still map of `region` on the phone-sized screen and keeps its snapshot.
 struct StillMap {
     MapRegion region;
@@ -198,10 +235,13 @@
         ui::TestHost host(ui::view<StillMap>(StillMap{region}));
         ui::Renderer renderer(host.runtime());
         host.settle();
-        // A fatal assertion can't be used in a constructor, so a failed snapshot is recorded here
-        // and the readings that follow report it too.
-        EXPECT_TRUE(renderer.snapshot(path));
-        shot = std::make_unique<Snapshot>(path);
+        take(renderer);
+    }
+    // Keeps what a live window shows now. The picture is read by `region`, which needn't be the
+    // one the window has reached.
+    Drawn(MapRegion region, ui::Renderer& renderer, const std::string& name)
+        : view(region, {393, 852}), path(snapshotPath(name)) {
+        take(renderer);
     }
     Pixel at(MapCoordinate c, double dx = 0, double dy = 0) const {
         Point p = view.point(c);
@@ -210,9 +250,56 @@
     Viewport view;
 
 private:
+    // A fatal assertion here would not stop the constructor that calls this, so a failed snapshot
+    // is only recorded, and the readings that follow report it too.
+    void take(ui::Renderer& renderer) {
+        EXPECT_TRUE(renderer.snapshot(path));
+        shot = std::make_unique<Snapshot>(path);
+    }
+
     std::string path;
     std::unique_ptr<Snapshot> shot;
 };
+
+// Draws a MapScreen and looks for its marks and the sea where a gesture should have put them.
+// `shift` takes the point at which a place stood at first and gives its movement. The picture is
+// read by the first region, so a wrong region after the gesture can't excuse a wrong picture.
+void expectMarksMoved(ui::Renderer& renderer, const std::string& name, Point (*shift)(Point)) {
+    Drawn map({{50, 0}, {30, 30}}, renderer, name);
+    auto at = [&](MapCoordinate c, double dy = 0) {
+        Point by = shift(map.view.point(c));
+        return map.at(c, by.x, by.y + dy);
+    };
+    expectColour(at({46, -10}), 0xAA, 0xD3, 0xDF, "the Atlantic");
+    expectColour(at({40.4, -3.7}), 0x00, 0x7A, 0xFF, "the user position");
+    // The head keeps its distance from the place at any zoom.
+    expectColour(at({51.5, -0.12}, -22 + 3), 0x00, 0x7A, 0xFF, "the pin head");
+}
+
+TEST_F(MapDrawing, ThePictureFollowsADrag) {
+    ui::TestHost host(ui::view<MapScreen>());
+    ui::Renderer renderer(host.runtime());
+    host.settle();
+    // Drawn once before the drag, so that a picture kept from then would be noticed below.
+    expectMarksMoved(renderer, "map-before-drag.png", [](Point) { return Point{0, 0}; });
+    ui::WindowControls controls(host.runtime());
+    controls.handle(ui::Drag{.startX = 200, .startY = 400, .x = 240, .y = 430, .dx = 40, .dy = 30});
+    host.settle();
+    expectMarksMoved(renderer, "map-after-drag.png", [](Point) { return Point{40, 30}; });
+}
+
+TEST_F(MapDrawing, ThePictureGrowsAboutThePointerOfAZoom) {
+    ui::TestHost host(ui::view<MapScreen>());
+    ui::Renderer renderer(host.runtime());
+    host.settle();
+    ui::WindowControls controls(host.runtime());
+    // The pointer is low enough on the screen for the user position to stay in the picture.
+    controls.handle(ui::Wheel{.x = 100, .y = 500, .dy = -200, .zoom = true});
+    host.settle();
+    // Zooming by 2 doubles the distance from the pointer, so a place moves by as much as it was
+    // away.
+    expectMarksMoved(renderer, "map-after-zoom.png", [](Point p) { return Point{p.x - 100, p.y - 500}; });
+}
 
 const MapRegion kisumu{{-0.0917, 34.768}, {0.05, 0.05}};
 
